The large-widget benchmarks only time the widget in full colour, and they only draw it at 2×. A host can also ask for the accented and vibrant rendering modes, and the renderer draws at 1×, 2× and 3×, so a slowdown in those cases goes unnoticed. We want layout timings for each rendering mode, and drawing and PNG timings for each mode at each of the three scales. Results should name the mode in words and include figures that make scales comparable. The three existing benchmarks must keep their names and what they measure.

The present benchmarks all build their environment with Environment::forWidget(WidgetFamily::systemLarge, ColorScheme::dark) and pass no rendering mode. The third parameter of forWidget defaults to WidgetRenderingMode::fullColor, so layout, drawing and PNG output are all timed in full colour. Both drawing benchmarks also pass the literal 2 as the scale. That is one point in a space of three modes and three scales.

The gap matters because the renderer does different work in the other modes. In the accented mode it removes the container background and draws each view by its alpha in one colour, with accentable content separated from the rest. In the vibrant mode it desaturates everything. A change that slows down either path leaves all three current timings as they are, so these benchmarks give no warning.

Scale is the second blind spot. The canvas becomes ceil(size × scale) pixels, so a 364 × 382 widget is 139,048 pixels at 1×, 556,192 at 2× and 1,251,432 at 3×. Some drawing cost probably follows the pixel count, while other cost, such as preparing text, probably follows the number of views. A single scale cannot separate the two, whereas three scales show how the time grows.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_RenderLargeWidgetAt2x would appear with a suffix, and its own name would be wrong at 1× or 3×. Anyone who compares results by name would lose their baseline. The existing three therefore stay as fixed reference points, and the wider coverage goes into companions whose names end in ByMode.

Mode arguments have to be integers, so I keep a small array, kModes, and use the argument as an index into it. Casting the integer straight to WidgetRenderingMode would also work today, but it would tie the benchmarks silently to the order of the enumerators in another header. With the array, index 0 is fullColor, 1 is accented and 2 is vibrant, and that mapping is stated right here.

An index is hard to read in a report, so each new benchmark sets a label from widgetkit::toString(mode). That function returns a string_view, and SetLabel takes a string, so I construct a std::string explicitly. I set the label after the timed loop, together with the counters, which also keeps it out of the measurement.

The drawing benchmark and the PNG benchmark should run over the same combinations, because the useful figure for encoding is the difference between matching timings. I put the grid in one constant, kModesAndScales, and hand it to ArgsProduct in both registrations. Two separate literal lists could drift apart, and a PNG timing would then have no drawing timing to subtract. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

Take mode 1 at scale 3 as an example. Under the present lines nothing produces that combination, because the environment is full colour and the scale is 2. Under the new lines, kModes[1] selects accented, the scene is laid out with that mode in its environment, and render receives 3. The image is 1092 × 1146 pixels. The result carries the arguments mode:1 and scale:3 in its name and the accented mode as its label.

Raw times at different scales are awkward to compare, so the drawing benchmark also reports pixelsPerSecond. It takes the width and height from the RenderedImage itself instead of repeating the canvas arithmetic, and it uses a counter that is an iteration-invariant rate, so the pixel count of one pass is multiplied by the iterations and divided by the time. The PNG benchmark reports the size of the encoded data as pngBytes, since the amount of output helps to explain a difference in encoding time between modes.

Layout gets one run per mode and no scale, because layout works in points and the layout function takes no scale argument. I expect the three timings to be close, and that is worth recording: if one mode moves away from the others, something in layout has begun to depend on it. The node count is reported as before. I add a count of accentable nodes, so a reader can tell whether the scene gives the accented mode any accent group to draw. If that count were zero, the accented drawing timings would say little about the split between the two groups.

The layout call is currently written out in full in both drawing benchmarks, and two more copies would make four. I move the environment and the layout into two small helpers whose mode parameter defaults to fullColor. The existing benchmarks call them without an argument, which gives the same family, the same dark scheme and the same mode that forWidget applies by default. What they measure does not change, and the layout still happens before their timed loops.

Some comments need care. The one above kLarge says it is shared by all three benchmarks, which stops being true. The one in the PNG benchmark says it is like the previous benchmark, but the benchmark before it is now the drawing grid, so it has to name BM_RenderLargeWidgetAt2x. The opening comment says that the widget is drawn at 2×, which now describes only the fixed benchmarks.

The cost is a longer full run: three layout results, nine drawing results and nine PNG results, so twenty-one on top of the existing three. That seems acceptable for a benchmark binary, where a name filter can select a subset. I keep the dark scheme throughout, because doubling the grid for the light appearance would add many results for a difference that is probably only in colour values.

There is no assertion to write here, but a run has a few things to check. The three old names should appear unchanged. Every mode should appear with its word as a label, and pngBytes should be above zero in all nine PNG results. The 2× full-colour result of the drawing grid should land near BM_RenderLargeWidgetAt2x, since both draw the same layout at the same scale. A clear gap between those two would point to a mistake in the setup or to a noisy machine.

@@ -1,10 +1,15 @@
-// Layout and drawing cost of a large widget (364 × 382 points) drawn at 2×: a header,
+// Layout and drawing cost of a large widget (364 × 382 points): a header,
 // five provider cards with icons, bars and figures, a ring strip and a paging footer.
+//
+// The fixed benchmarks take the widget in full colour and draw it at 2×. The ByMode benchmarks
+// repeat the work in each rendering mode a host can ask for, and draw at 1×, 2× and 3×.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Image.h"
@@ -104,14 +109,37 @@
     return count;
 }
 
-// Computed once during static initialisation and shared by all three benchmarks.
+// Counts the nodes of the accent group, the root included.
+size_t countAccentableNodes(const LayoutNode& node) {
+    size_t count = node.accentable ? 1 : 0;
+    for (const LayoutNode& child : node.children) count += countAccentableNodes(child);
+    return count;
+}
+
+// Computed once during static initialisation and shared by all the benchmarks.
 const Size kLarge = familySize(WidgetFamily::systemLarge);
+
+// The "mode" argument of a ByMode benchmark is an index into this array.
+constexpr WidgetRenderingMode kModes[] = {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
+                                          WidgetRenderingMode::vibrant};
+
+// Each mode at each scale. Drawing and PNG output share the grid, so every PNG timing has a
+// drawing timing to subtract.
+const std::vector<std::vector<std::int64_t>> kModesAndScales = {{0, 1, 2}, {1, 2, 3}};
+
+Environment largeEnvironment(WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
+    return Environment::forWidget(WidgetFamily::systemLarge, ColorScheme::dark, mode);
+}
+
+LayoutResult layOutLargeScene(WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
+    return layout(largeScene(), kLarge, largeEnvironment(mode));
+}
 
 void BM_LayoutLargeWidget(benchmark::State& state) {
     // The view tree is built once outside the timed loop, so each pass measures layout alone. The
     // node count from the last pass is reported.
     const View scene = largeScene();
-    const Environment environment = Environment::forWidget(WidgetFamily::systemLarge, ColorScheme::dark);
+    const Environment environment = largeEnvironment();
     size_t nodes = 0;
     for (auto _ : state) {
         LayoutResult result = layout(scene, kLarge, environment);
@@ -122,10 +150,29 @@
 }
 BENCHMARK(BM_LayoutLargeWidget)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutLargeWidgetByMode(benchmark::State& state) {
+    // Layout alone, once per rendering mode. The accentable count shows how much of the tree the
+    // accented mode draws in the accent colour.
+    const WidgetRenderingMode mode = kModes[state.range(0)];
+    const View scene = largeScene();
+    const Environment environment = largeEnvironment(mode);
+    size_t nodes = 0;
+    size_t accentable = 0;
+    for (auto _ : state) {
+        LayoutResult result = layout(scene, kLarge, environment);
+        nodes = countNodes(result.root);
+        accentable = countAccentableNodes(result.root);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::string(widgetkit::toString(mode)));
+    state.counters["layoutNodes"] = static_cast<double>(nodes);
+    state.counters["accentableNodes"] = static_cast<double>(accentable);
+}
+BENCHMARK(BM_LayoutLargeWidgetByMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderLargeWidgetAt2x(benchmark::State& state) {
     // Laid out once before timing, so only drawing at scale 2 is measured.
-    const LayoutResult laidOut =
-        layout(largeScene(), kLarge, Environment::forWidget(WidgetFamily::systemLarge, ColorScheme::dark));
+    const LayoutResult laidOut = layOutLargeScene();
     for (auto _ : state) {
         RenderedImage image = render(laidOut, 2);
         benchmark::DoNotOptimize(image);
@@ -133,11 +180,30 @@
 }
 BENCHMARK(BM_RenderLargeWidgetAt2x)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderLargeWidgetByMode(benchmark::State& state) {
+    // Drawing alone, per mode and scale. The pixel rate makes the scales comparable: it would stay
+    // level if the cost followed the pixel count exactly.
+    const WidgetRenderingMode mode = kModes[state.range(0)];
+    const double scale = static_cast<double>(state.range(1));
+    const LayoutResult laidOut = layOutLargeScene(mode);
+    double pixels = 0;
+    for (auto _ : state) {
+        RenderedImage image = render(laidOut, scale);
+        pixels = static_cast<double>(image.width()) * image.height();
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel(std::string(widgetkit::toString(mode)));
+    state.counters["pixelsPerSecond"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderLargeWidgetByMode)
+    ->ArgNames({"mode", "scale"})
+    ->ArgsProduct(kModesAndScales)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderLargeWidgetAt2xToPNG(benchmark::State& state) {
-    // Like the previous benchmark but with PNG encoding added. The difference between the two
+    // Like BM_RenderLargeWidgetAt2x but with PNG encoding added. The difference between the two
     // timings gives the cost of encoding.
-    const LayoutResult laidOut =
-        layout(largeScene(), kLarge, Environment::forWidget(WidgetFamily::systemLarge, ColorScheme::dark));
+    const LayoutResult laidOut = layOutLargeScene();
     for (auto _ : state) {
         Data png = renderPNG(laidOut, 2);
         benchmark::DoNotOptimize(png);
@@ -145,4 +211,24 @@
 }
 BENCHMARK(BM_RenderLargeWidgetAt2xToPNG)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderLargeWidgetToPNGByMode(benchmark::State& state) {
+    // Like BM_RenderLargeWidgetByMode but with PNG encoding added. The size of the last PNG is
+    // reported, as it helps to explain encoding times.
+    const WidgetRenderingMode mode = kModes[state.range(0)];
+    const double scale = static_cast<double>(state.range(1));
+    const LayoutResult laidOut = layOutLargeScene(mode);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Data png = renderPNG(laidOut, scale);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetLabel(std::string(widgetkit::toString(mode)));
+    state.counters["pngBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderLargeWidgetToPNGByMode)
+    ->ArgNames({"mode", "scale"})
+    ->ArgsProduct(kModesAndScales)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
